The watching of persistent variables does not follow the controller version. Once a client has set `monitor.select`, `monitor.values` keeps being updated even after the simulated robot switches to a version without a monitor, although the `monitor.pers.*` commands disappear at once. On such a version a running watch should end, leaving `monitor.pers` and `monitor.values` empty, and changes of variables should publish nothing. `monitor.select` should keep the selection, and watching should resume with current values when a version with a monitor returns. A valid selection that the hub already holds at start should be watched too.

The commands and the watching treat the robot's version differently today. The two commands are registered with a condition that calls `isThere()` each time the registry asks, so they vanish as soon as the version has no monitor. The watching consults the version only in the guard of `monitor.select`, that is, at the moment when a client sets the key. After that moment nothing asks again.

The cause lies in the connection from `Variables::changed` straight to `Monitor::report`. It is made once and holds for every version. `report` goes by the stored names in `m_selected`, and those change only in `select`, which runs only when `monitor.select` changes. A change of the robot's version therefore reaches neither of them, and a watch that was started on one version simply carries on.

Take a selection of `["speed", "tool"]`, both persistent, where `speed` holds 50 and `tool` holds "T1". The robot then moves to a version without a monitor, and a program sets `speed` to 60. Under the present lines `monitor.pers` still lists both names, and `monitor.values` becomes `{"speed": "60", "tool": "T1"}`. A client that tests how it copes with such a controller gets data that this controller should not deliver.

There is a smaller form of the same fault without any selection. `Variables` emits `changed` with an empty name when any of its variables may have changed, and `report` takes an empty name as a request to publish everything selected. On a version without a monitor this writes an empty object to `monitor.values`, which creates the key if it did not exist. Variable changes should therefore reach `report` only while `isThere()` is true.

The robot announces its changes through two signals, `changed` and `parametersChanged`. The first covers the members of its state object, the second those members of the parameters that the state object lacks. The version probably belongs to the second group, but I don't want the monitor to depend on that division. I connect the same handler to both signals, which is harmless as long as the handler does nothing when nothing relevant has changed.

That handler, a lambda called `follow`, works from what the hub holds and not from a remembered state. It reads `monitor.select`, passes the value to `checkSelection`, and replaces it with null if the check refuses it. It then compares the names with `m_selected` and calls `select` only if they differ. No flag for "was there a monitor before" is needed, so the class needs no new member, and running the handler twice in a row has the same effect as running it once.

Using `checkSelection` here means that one rule decides both what a client may set and what is watched. It refuses everything while the version has no monitor, which ends the watch. It also refuses undefined, which the hub returns for a key that does not exist, because undefined is neither an array nor null. In that case the names are empty and equal to the initial `m_selected`, so a monitor without a selection publishes nothing when the robot changes.

With the new lines the example runs differently. When the version loses its monitor, `follow` calls `select` with null, so `monitor.pers` becomes `[]` and `monitor.values` becomes `{}`. Setting `speed` to 60 then publishes nothing. When a version with a monitor returns, the stored selection passes the check again, `monitor.pers` lists both names, and `monitor.values` becomes `{"speed": "60", "tool": "T1"}`, which includes the change made in the meantime.

I considered clearing `monitor.select` together with the other two keys, but there are two reasons against it. The guard on that key refuses every value while there is no monitor, null included, so the monitor could not clear it through `set()` anyway. The key also holds what a client wants to watch, whereas `monitor.pers` holds what is actually watched. Keeping the wish while the watch is suspended fits that distinction and makes resuming possible.

The comparison must stay in `follow` and not move into `select`. If a client sets `monitor.select` to null on a hub that has no such key, `select` publishes an empty array and an empty object today. An early return in `select` would leave those keys missing, because the names before and after are both empty. Only the handler for the robot's signals needs to skip such calls, so `select` keeps publishing whenever it runs.

Calling `follow` once at the end of the constructor covers a hub that is created with a selection already in it. `HubData` takes its initial values in its constructor, so no `changed` signal reaches the monitor for them. With an initial `monitor.select` of `["speed"]` and a version that has a monitor, nothing is watched today until the key changes. With the new lines `monitor.pers` is `["speed"]` as soon as the monitor exists. Without this call the selection would take effect at the first unrelated change of the robot, such as switching the motors on, which would be hard to explain.

The conversion of a selection to a list of names is now needed in two places, so I move it into the small function `namesIn`. It keeps the order and any duplicates, as the loop in `select` does. The comparison costs one pass over the selection for each signal of the robot. That pass is bounded by `kMaxSelected`, and the robot's state probably changes far less often than variables do, so I accept the cost. The check before `report` adds one profile lookup for each change of a variable.

A test should select two variables, switch to a version without a monitor, and check that `monitor.pers` and `monitor.values` are empty while `monitor.select` is unchanged. It should then change a variable, check that nothing is published, switch back, and expect the new value. A second test should build the hub with a selection and expect it to be watched from the start. A third should toggle the motor power with no selection set and check that `monitor.pers` does not come into existence.

@@ -4,6 +4,12 @@
  * selection key and reacts to its changes through select, which stores the names, publishes what
  * is watched and reports every value. From then on each change of a variable calls report, which
  * republishes the values only when the changed name is selected.
+ *
+ * Watching follows the robot's version, as the commands do. When the version loses its monitor, a
+ * running watch ends: "monitor.pers" and "monitor.values" become empty, and changes of variables
+ * publish nothing. "monitor.select" keeps what the client wants, so that watching resumes with the
+ * current values as soon as a version with a monitor is back. The same rule is applied once at the
+ * end of the constructor, for a selection that the hub holds from the start.
  */
 #include "monitor.h"
 
@@ -23,6 +29,15 @@
 {
     return value.isString();
 }
+
+/** The names of a selection in their order; none for null. */
+QStringList namesIn(const QJsonValue &selection)
+{
+    QStringList names;
+    for (const QJsonValue &name : selection.toArray())
+        names += name.toString();
+    return names;
+}
 } // namespace
 
 Monitor::Monitor(CommandRegistry &hubKeys, const Parts &parts, QObject *parent)
@@ -30,7 +45,7 @@
     , m_parts(parts)
 {
     // The profile is read each time the registry asks, so the commands follow the robot's current
-    // version.
+    // version. Watching follows it through the robot's signals, see `follow` below.
     const auto exists = [this] { return isThere(); };
     hubKeys.add(
         QStringLiteral("monitor.pers.modify"),
@@ -44,7 +59,30 @@
                 if (key == kSelect)
                     select(value);
             });
-    connect(&parts.variables, &Variables::changed, this, &Monitor::report);
+    // Without a monitor a change of a variable publishes nothing, not even an empty object. What
+    // changes in the meantime is reported when watching resumes.
+    connect(&parts.variables, &Variables::changed, this, [this](const QString &name) {
+        if (isThere())
+            report(name);
+    });
+
+    // Brings what is watched in line with the selection in the hub and the robot's version.
+    const auto follow = [this] {
+        QJsonValue selection = m_parts.hub.value(kSelect);
+        // A selection that the guard would refuse now is not watched. The key itself stays as it
+        // is, so a later version with a monitor finds the selection again.
+        if (checkSelection(selection))
+            selection = QJsonValue();
+        // Most changes of the robot do not concern the monitor and must not publish anything.
+        if (namesIn(selection) != m_selected)
+            select(selection);
+    };
+    // The robot tells of its members through two signals. Both are followed, so it does not matter
+    // here which of them stands for the version.
+    connect(&parts.robot, &RobotState::changed, this, follow);
+    connect(&parts.robot, &RobotState::parametersChanged, this, follow);
+    // The hub emits no change for the values that it was made with.
+    follow();
 }
 
 bool Monitor::isThere() const
@@ -58,7 +96,8 @@
         return QStringLiteral("this version of the controller monitors no variables");
     const QJsonArray names = selection.toArray();
     // Null is accepted and clears the selection, since toArray() of null is empty; anything else
-    // that is not an array, or an array holding a non-text, is refused.
+    // that is not an array, or an array holding a non-text, is refused. That includes undefined,
+    // which the hub gives for a selection that was never set.
     if ((!selection.isArray() && !selection.isNull())
         || !std::all_of(names.begin(), names.end(), isText))
         return QStringLiteral("'%1' takes an array of names").arg(kSelect);
@@ -69,11 +108,10 @@
 
 void Monitor::select(const QJsonValue &selection)
 {
-    m_selected.clear();
-    for (const QJsonValue &name : selection.toArray())
-        m_selected += name.toString();
+    m_selected = namesIn(selection);
     m_parts.hub.set(QStringLiteral("monitor.pers"), QJsonArray::fromStringList(m_selected));
-    // An empty name makes report() send the values of every selected variable.
+    // An empty name makes report() send the values of every selected variable. Where the selection
+    // was cleared or the monitor is gone, that is an empty object in place of the old values.
     report(QString());
 }
 
